The screenshot tests accept a picture with no model in it as proof that `--up y` leaves a model lying down, because they check only that sky shows where an upright model would be. A viewer that silently drops the model would pass. A lying model should have to be visible in the picture. The box files also need wider coverage: PLY and STL, each as text and as binary, should stand by their format's default, look the same when that direction is named with `--up`, and lie down under the other one. `PlyAndStlStandOnTheRise` may become separate cases.

The weak spot is the check on the lying models. Both `OwnModelStandsOnTheRise` and `PlyAndStlStandOnTheRise` take a picture with `--up y` and then expect `looksLikeSky(patchMean(lying.picture))` to be true. That says what is absent from the patch, namely an upright model. It says nothing about whether a model is in the picture at all.

A concrete case shows the hole. Suppose the viewer reads the 3DS figure, fails to draw it when `--up y` is given, and still writes its picture and ends with status 0. The patch then holds plain sky, say a mean of (90, 140, 200). The blue channel minus the red one is 110, which is above 30, so `looksLikeSky` returns true. Every present check on that shot passes, although the figure is missing.

The upright checks do not share this weakness. They expect the patch not to look like sky, and `OwnModelStandsOnTheRise` also checks that the scene without a model does show sky there. An upright model that is not drawn therefore fails already. Only the lying half needs a second observation, and the natural reference for it is the picture of the same scene without a model.

I want that observation to be simple. `differsBelowPatch` compares the two pictures pixel by pixel, in the columns of the patch and in the rows under it, and returns true at the first pixel that differs. In the example above, the lying picture equals the plain one, so the function returns false and the new expectation fails with "no model is drawn". When a lying model covers even one pixel of those columns with another colour, it returns true.

Exact comparison is reasonable here, because `OwnModelStandsOnTheRise` already requires two runs with the same arguments to give identical `rgb` data. A tolerance would need a threshold that I have no basis for. The comparison has a limit: it would also accept some other change to the scene in those columns. It still closes the hole that matters, because a picture identical to the empty scene no longer passes.

I considered looking for the model's own colour under the patch instead. That would tie the test to lighting and materials, and the ground below the patch has colours of its own that could be mistaken for a model. I also considered measuring the outline of the changed area, but that would pin the scale and perspective of a lying model, which is more than these tests claim. A difference from the plain scene asks only that something is drawn.

The function has to survive a failed run. `shoot` can return a `Shot` whose picture was never read, and indexing into such a picture would be out of range. `differsBelowPatch` therefore returns false when the sizes of the two pictures disagree. The shots also go through `expectWrittenAndEnded`, so a wrong size is reported there as well, and the test fails for a clear reason.

The checks come in two fixed combinations, so I give each a name. `expectStands` checks that the run ended well and that the patch is not sky. `expectLiesBelow` checks that the run ended well, that the patch is sky, and that the picture differs from the plain one below it. With the second helper, a new lying case cannot easily forget the half that is missing today. In the figure test, the plain shot already exists and can be passed in directly. The repeated OBJ shot also goes through `expectStands`, which costs nothing, since its picture must equal the first one anyway.

The PLY and STL test has a further gap: it covers one encoding of each format. `redPly` always asks `plyFile` for `binary_little_endian`, and the STL comes from `binaryStl`. The support code can also write `ascii` PLY and, through `asciiStl`, text STL. A text file probably takes another path through the viewer's readers, so it deserves its own picture. The PLY box is also never turned on its side, so nothing shows that `--up` has any effect on a PLY model.

I replace that test with a table and one parameterized test. Each row holds a label, a file name, a function that makes the contents, the format's own way up and the other one. The existing shapes fit as they are. `box(1, 2, 0.5f)` has its long side along y and suits PLY, and `box(1, 0.5f, 2)` has it along z and suits STL. Turned the other way, each box is 0.5 high instead of 2, with sides of 1 and 2 on the ground. The PLY box under `--up z` thus takes up the same extents as the STL box under `--up y`, which the present test already expects to lie below the patch. I therefore expect the same result for both.

Each case takes four pictures: the scene alone, the model without `--up`, the model with its format's direction named, and the model with the other direction. For the binary STL, the second and third pictures come from no option and from `--up z`. They must have equal `rgb` data, because naming the default should change nothing. This pins the default itself more tightly than the patch does, since a model turned about its vertical axis could still cover the patch. The use of `--up z` rests on the option taking z as it takes y, which is very likely given that a format defaults to it.

The row stores a function pointer rather than finished bytes. A table of strings at namespace scope would call `plyFile` and `binaryStl` during static initialization, before any static data in their own source files is sure to be ready. Lambdas without captures convert to that pointer type, so the contents are made only when the test body runs. `redPly` gains a parameter for the encoding, which both PLY rows pass explicitly.

No present check is lost. The binary PLY still has to stand, the binary STL in `box.STL` still has to stand by default, and it still has to leave sky in the patch under `--up y`. The header text "solid box" stays too, since a binary file that begins like a text one is a useful input. The text STL goes into `box.stl`, so both spellings of the extension are used. The plain picture is checked for sky in every case, so each one carries its own reference.

There are two costs. The old PLY and STL test started the viewer three times, whereas the four new cases start it sixteen times. I accept that, because a failure then names the format and encoding at fault, and each case can run alone. The test names change as well: the new cases run under the `Screenshot/BoxFile` prefix, so any filter that spells out `PlyAndStlStandOnTheRise` would have to follow. The comment above the figure test needs a few more words too, because the lying figure must now be seen below the patch and not merely be absent from it.

@@ -136,6 +136,16 @@
 // The sky is blue: its blue channel stands well above its red one; the grey and white models' do not.
 bool looksLikeSky(const std::array<double, 3>& colour) { return colour[2] - colour[0] > 30; }
 
+// Whether the picture differs from the plain scene's straight below the patch, where a model too low
+// for the patch is seen.
+bool differsBelowPatch(const Image& plain, const Image& image) {
+    if (plain.width != image.width || plain.height != image.height) return false;
+    for (int y = kModelY + kPatch + 1; y < image.height; ++y)
+        for (int x = kModelX - kPatch; x <= kModelX + kPatch; ++x)
+            if (image.at(x, y) != plain.at(x, y)) return true;
+    return false;
+}
+
 void expectWrittenAndEnded(const Shot& shot) {
     EXPECT_TRUE(shot.outcome.exited);
     EXPECT_EQ(shot.outcome.exitStatus, 0) << shot.outcome.standardError;
@@ -144,9 +154,23 @@
     EXPECT_EQ(shot.outcome.log.find("glError"), std::string::npos) << shot.outcome.log;
 }
 
+// The model's middle is seen in the patch.
+void expectStands(const Shot& shot) {
+    expectWrittenAndEnded(shot);
+    EXPECT_FALSE(looksLikeSky(patchMean(shot.picture)));
+}
+
+// The model leaves the patch to the sky, yet it is in the picture: the plain scene looks different.
+void expectLiesBelow(const Shot& plain, const Shot& shot) {
+    expectWrittenAndEnded(shot);
+    EXPECT_TRUE(looksLikeSky(patchMean(shot.picture)));
+    EXPECT_TRUE(differsBelowPatch(plain.picture, shot.picture)) << "no model is drawn";
+}
+
 // The plain scene, read from a settings file named on the command line (there is no bin/Main.ini),
 // shows sky where the model will stand; the OBJ figure shows itself there, the same in two runs;
-// the Z-up 3DS figure stands upright (its middle is there too) unless --up y leaves it lying below.
+// the Z-up 3DS figure stands upright (its middle is there too) unless --up y leaves it lying below,
+// where it is still seen.
 TEST(Screenshot, OwnModelStandsOnTheRise) {
     const std::string folder = testsupport::makeScratchDir("settings");
     ASSERT_TRUE(testsupport::writeFile(folder + "/scene.ini", kEverythingOn));
@@ -158,18 +182,15 @@
     const std::string figureObj = testsupport::dataPath("app/figure.obj");
     Shot obj = shoot({figureObj});
     Shot again = shoot({figureObj});
-    expectWrittenAndEnded(obj);
-    expectWrittenAndEnded(again);
-    EXPECT_FALSE(looksLikeSky(patchMean(obj.picture)));
+    expectStands(obj);
+    expectStands(again);
     EXPECT_TRUE(obj.picture.rgb == again.picture.rgb) << "two runs with the same arguments differ";
 
     const std::string figure3ds = testsupport::dataPath("app/figure.3ds");
     Shot upright = shoot({figure3ds});
     Shot lying = shoot({figure3ds, "--up", "y"});
-    expectWrittenAndEnded(upright);
-    expectWrittenAndEnded(lying);
-    EXPECT_FALSE(looksLikeSky(patchMean(upright.picture)));
-    EXPECT_TRUE(looksLikeSky(patchMean(lying.picture)));
+    expectStands(upright);
+    expectLiesBelow(plain, lying);
 }
 
 // A box of the given sides from the origin, as STL triangles.
@@ -185,8 +206,8 @@
     return triangles;
 }
 
-// The box's corners as PLY vertices in red bytes, each triangle a face.
-std::string redPly(const std::vector<testsupport::StlTriangle>& triangles) {
+// The box's corners as PLY vertices in red bytes, each triangle a face, in the given encoding.
+std::string redPly(const std::string& encoding, const std::vector<testsupport::StlTriangle>& triangles) {
     testsupport::PlyElementRows vertices{"vertex",
                                          {{"float", "x", ""},
                                           {"float", "y", ""},
@@ -204,23 +225,51 @@
         }
         faces.rows.push_back({corners});
     }
-    return testsupport::plyFile("binary_little_endian", {vertices, faces});
-}
-
-// A PLY with vertex colours and a Y-up box in it stands on the rise as written; an STL box of the
-// same shape with z up stands upright by its format's default, and lies below the patch with --up y.
-TEST(Screenshot, PlyAndStlStandOnTheRise) {
-    const std::string folder = testsupport::makeScratchDir("ply-stl-shots");
-    ASSERT_TRUE(testsupport::writeFile(folder + "/box.ply", redPly(box(1, 2, 0.5f))));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/box.STL", testsupport::binaryStl("solid box", box(1, 0.5f, 2))));
-    Shot ply = shoot({folder + "/box.ply"});
-    Shot upright = shoot({folder + "/box.STL"});
-    Shot lying = shoot({folder + "/box.STL", "--up", "y"});
-    for (const Shot* shot : {&ply, &upright, &lying}) expectWrittenAndEnded(*shot);
-    EXPECT_FALSE(looksLikeSky(patchMean(ply.picture)));
-    EXPECT_FALSE(looksLikeSky(patchMean(upright.picture)));
-    EXPECT_TRUE(looksLikeSky(patchMean(lying.picture)));
-}
+    return testsupport::plyFile(encoding, {vertices, faces});
+}
+
+// The same box in each kind of file, its long side along the way up that the format has by default.
+struct BoxFileCase {
+    const char* label;
+    const char* file;           // its name in a scratch folder
+    std::string (*contents)();  // made when the test runs
+    const char* formatUp;       // the way up without --up: the box stands
+    const char* otherUp;        // the box lies on its side
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxFileCase& c) { return out << c.label; }
+
+const BoxFileCase kBoxFiles[] = {
+    {"BinaryPly", "box.ply", [] { return redPly("binary_little_endian", box(1, 2, 0.5f)); }, "y", "z"},
+    {"TextPly", "box.ply", [] { return redPly("ascii", box(1, 2, 0.5f)); }, "y", "z"},
+    {"BinaryStl", "box.STL", [] { return testsupport::binaryStl("solid box", box(1, 0.5f, 2)); }, "z", "y"},
+    {"TextStl", "box.stl",
+     [] { return testsupport::asciiStl({testsupport::StlSolidText{"box", box(1, 0.5f, 2)}}); }, "z", "y"},
+};
+
+class BoxFile : public ::testing::TestWithParam<BoxFileCase> {};
+
+// The box stands on the rise by its format's default, which --up may name without changing the
+// picture; with the other way up it lies below the patch.
+TEST_P(BoxFile, StandsByItsFormatAndLiesTheOtherWayUp) {
+    const BoxFileCase& c = GetParam();
+    const std::string path = testsupport::makeScratchDir("box-file") + "/" + c.file;
+    ASSERT_TRUE(testsupport::writeFile(path, c.contents()));
+    Shot plain = shoot({});
+    expectWrittenAndEnded(plain);
+    EXPECT_TRUE(looksLikeSky(patchMean(plain.picture)));
+
+    Shot byFormat = shoot({path});
+    Shot named = shoot({path, "--up", c.formatUp});
+    Shot lying = shoot({path, "--up", c.otherUp});
+    expectStands(byFormat);
+    expectStands(named);
+    EXPECT_TRUE(byFormat.picture.rgb == named.picture.rgb) << "--up " << c.formatUp << " is not the default";
+    expectLiesBelow(plain, lying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshot, BoxFile, ::testing::ValuesIn(kBoxFiles),
+                         [](const ::testing::TestParamInfo<BoxFileCase>& info) { return std::string(info.param.label); });
 
 // The function run.sh takes its picture with: with its output redirected to a file (standard
 // error into the same file), the file holds the viewer's messages as readable text.
